The stop-signal runs of torvaly-solve hold the stopped tool for a fixed 600 ms on each attempt that gets as far as the hold, although the tool looks for a signal every 200 ms. Most of that sleep buys nothing and slows the suite on every run. Make the first attempt hold only slightly longer than one poll period, and derive that time from the period the program itself uses. Give later attempts progressively more room, with the last one holding at least as long as today. Keep five attempts, and have the attempt's output line say how long the tool was held.

The expensive part of a stop attempt is not computation but a deliberate sleep. Once the signal is taken and tool.Freeze() succeeds, the loop sleeps for HOLD, which is 600 ms, and then calls tool.Thaw(). Every attempt that reaches this point pays the full 600 ms, even when it stops the search at the first try. The helper takes the signal as a parameter, so this cost is probably paid once for each signal under test, on every run of the suite.

The hold exists for a good reason, and the comment above the function states it. The tool looks for a signal once per poll, every 200 ms, and a short search can end before it looks. If the tool is kept stopped for longer than a poll period, its next poll is already due when it continues, so it sees the signal before the worker gets much further.

That reasoning also shows how long the hold has to be. If the tool is waiting for its next poll when it is frozen, that wait has at most one period left. After 200 ms it is due, and the remaining 400 ms of the current sleep do not make it any more due. If the tool happens to be frozen outside that wait, a longer hold does not help reliably either, and the remedy is another attempt, which the loop already provides.

The second weakness is that both numbers are written by hand. The comment says 200 ms and the constant says 600 ms, but nothing connects them to the program. The engine already has BEST_PATH_PERIOD_MS, which is 200 and is documented as the interval at which both the dialog and torvaly-solve take the figures while a search runs. If that period rose to 1000 ms, a 600 ms hold would no longer guarantee that a poll is due, and the attempts would start to miss without an obvious cause.

I therefore define POLL_PERIOD from BEST_PATH_PERIOD_MS and HOLD_MARGIN as a quarter of it, and compute the hold for an attempt in HoldOf. The hold is the period plus the margin, and the margin doubles with each attempt. Attempts are counted from 0, as the loop does, so the first hold is one period and a quarter. I include engine/SolverStatus.h directly because the file now uses a constant declared there.

With today's period, attempt 0 sleeps 250 ms instead of 600 ms. A run that stops the search at the first try is thus 350 ms shorter, and three such runs sleep 750 ms in total instead of 1800 ms. The following attempts hold for 300, 400, 600 and 1000 ms. Even if all five are held, the total is 2550 ms, against 3000 ms now.

With a hypothetical period of 1000 ms, the present code would still hold for 600 ms, which is shorter than the period. The new calculation would give 1250 ms for the first attempt and 5000 ms for the last. The longer sleep is justified in that case, because a hold below the period cannot fulfil its purpose.

A simpler option is to replace 600 with 250 and leave everything else alone. I prefer not to, because it keeps the hidden dependency on the period and gives every retry the same narrow margin. On a loaded machine the poll loop may begin its wait slightly after the signal is taken, and the margin is what absorbs that delay. Letting it grow only on retries keeps the common case short and is more generous than today in the last attempt.

I also consider polling the frozen tool for some condition instead of sleeping. There is nothing to observe, since a stopped process makes no progress and only the clock moves its deadline closer. Running the signals in parallel would hide the sleeps, but it would add load while the test tries to catch a short search, and it would need care with child processes started at the same time. Shortening the sleep is the smaller and safer step.

The checks on the outcome do not need to change. The loop still makes at most five attempts and still ends as soon as one is stopped, and the hold still sits between Freeze and Thaw. An attempt whose tool ended before the signal, or before it could be frozen, sleeps for no time at all, as now. Moving the attempt count next to the hold calculation gives both a single place and lets the bounds on the holds be checked at compile time.

What needs pinning down is the relation between the numbers, not an elapsed time, because a test on elapsed time would be fragile. Two static assertions cover it. The first requires the shortest hold to exceed the poll period, and the second requires the last hold to be at least three periods, which is today's 600 ms. Since the margin only grows, checking the first and the last attempt is enough. Somebody who later trims the margin or the number of attempts too far gets a compile error instead of an occasional failure.

Finally, the attempt's output line currently marks a hold with a bare ", held". Now that the duration varies, I replace the held flag with the duration itself and print it, so a first attempt reads ", held 250 ms" and an attempt that was never held prints nothing there. That makes a retried run understandable from its output. The comment above the function also has to change, because it should name the shared period instead of repeating 200 ms, and should explain why the first hold is short and later ones are longer.

@@ -6,6 +6,7 @@
 #include "SolveProcess.h"
 #include "TableReader.h"
 #include "engine/AbortEvent.h"
+#include "engine/SolverStatus.h"
 #include "engine/SolverTask.h"
 #include "engine/WorkerTask.h"
 #include "platform/Thread.h"
@@ -39,6 +40,26 @@
 // Hang bounds, far above any normal run.
 constexpr DWORD GATE_BOUND_MS = 30000;
 constexpr auto EXIT_BOUND = std::chrono::seconds(20);
+
+// How many times a test tries to stop a search of the tool while it runs.
+constexpr int STOP_ATTEMPTS = 5;
+// How often the tool looks for a signal while its search runs.
+constexpr std::chrono::milliseconds POLL_PERIOD(BEST_PATH_PERIOD_MS);
+// How much longer than that the first attempt holds the tool stopped.
+constexpr std::chrono::milliseconds HOLD_MARGIN = POLL_PERIOD / 4;
+
+// How long an attempt, counted from 0, holds the tool stopped. One poll period
+// makes the next poll due and more does not make it any more so: the first
+// attempt adds only a small margin, and every further one doubles the margin,
+// for a machine so loaded that the small one was not enough.
+constexpr std::chrono::milliseconds HoldOf(int attempt)
+{
+    return POLL_PERIOD + HOLD_MARGIN * (1 << attempt);
+}
+
+// The holds only grow, so the first and the last stand for all of them.
+static_assert(HoldOf(0) > POLL_PERIOD, "a poll must be due when the held tool continues");
+static_assert(HoldOf(STOP_ATTEMPTS - 1) >= 3 * POLL_PERIOD, "the last attempt must leave a loaded machine ample room");
 
 std::string ReadWhole(std::FILE* file)
 {
@@ -221,24 +242,24 @@
 // runs, until an attempt stops the search; checkOutput judges each attempt's
 // standard output. Returns how many attempts were stopped.
 //
-// The tool looks for a signal once per poll of the search (200 ms, the
+// The tool looks for a signal once per poll of the search (POLL_PERIOD, the
 // dialog's timer period), so a short search can end before it looks. To make
 // it look while the search still runs: once the first progress line shows the
 // search under way, the signal is sent and taken, then the whole tool is held
 // stopped for longer than a poll period, so that its next poll is due the
 // moment it continues, before the worker can get much further. The hold is
-// part of the setup, not a wait for anything.
+// part of the setup, not a wait for anything, and every run of the tests pays
+// for it: the first attempt holds the tool just long enough, and only an
+// attempt that follows a missed one holds it longer (HoldOf).
 //
 // A search that ended before all that may end normally, and must then show
 // the full result; at least one of a few attempts must be a stopped one.
 int StopDuringSearch(int signal, const std::vector<std::string>& arguments,
                      const std::function<void(const std::string& out, const CStopOutcome& outcome)>& checkOutput)
 {
-    constexpr auto HOLD = std::chrono::milliseconds(600);
-    constexpr int ATTEMPTS = 5;
     const std::string name = StopSignalName(signal);
     int stopped = 0;
-    for (int attempt = 0; attempt < ATTEMPTS && stopped == 0; ++attempt) {
+    for (int attempt = 0; attempt < STOP_ATTEMPTS && stopped == 0; ++attempt) {
         SCOPED_TRACE(name + " attempt " + std::to_string(attempt));
         CSolveProcess tool;
         std::vector<std::string> argv = {TORVALY_SOLVE_PATH};
@@ -254,13 +275,13 @@
                                                       << tool.Stderr();
         bool sent = false;
         bool taken = false;
-        bool held = false;
+        std::chrono::milliseconds held{0}; // 0 when the tool was not held
         if (!ended && tool.FirstPos() < tool.FirstMax()) {
             sent = true;
             taken = tool.SignalAndWaitUntilTaken(signal, Clock::now() + EXIT_BOUND);
             if (taken && tool.Freeze()) {
-                held = true;
-                std::this_thread::sleep_for(HOLD);
+                held = HoldOf(attempt);
+                std::this_thread::sleep_for(held);
                 tool.Thaw();
             }
         }
@@ -284,7 +305,8 @@
                   << (!sent   ? ", ended before the signal"
                       : taken ? ", signal taken"
                               : ", signal sent")
-                  << (held ? ", held" : "") << ", exit " << outcome.m_code << std::endl;
+                  << (held.count() > 0 ? ", held " + std::to_string(held.count()) + " ms" : "") << ", exit "
+                  << outcome.m_code << std::endl;
         if (outcome.m_code == 0) {
             // Only a search that had already ended may miss the signal.
             EXPECT_FALSE(outcome.m_stopped || outcome.m_late) << tool.Stderr();
